The command tests cover `--scale` with a single value, 7, although the program's own message promises a whole number from 1 to 4. A limit that slipped to 6, or a valid scale that came to be refused, would go unnoticed. Please have the tests check that 0, 5 and a word are refused just as 7 is, and that 1, 2, 3 and 4 are accepted. They should also check that a missing ROM is still reported, in English and in French, when a scale is given before or after it. Keep what is checked today.

`BadArgumentsExitWithStatusTwo` runs the command with `--scale 7` and expects exit status 2 and the text "--scale takes a whole number from 1 to 4". That is a statement about a range, but 7 is three above its upper limit. If the program compared against 6 instead of 4, `--scale 5` would be accepted and `--scale 7` would still give status 2 with the same text, so the test would pass. The lower limit is not tried here at all, and neither is a value that is no number.

The opposite fault also goes unseen. The two tests I am changing around it pass either `--scale 7` or no arguments, and the ROM test passes only `--rom /nonexistent/image.rom`. A parser that refused `--scale 4`, or every scale, would satisfy all three. I want both sides of the range pinned, because a user who follows the message and types 4 relies on it as much as one who is stopped at 5.

For the refused side, the values that matter are 0 and 5, the nearest whole numbers outside the range. I keep 7, so the present check survives, and add the word "two", since the message asks for a number. All four must give status 2 and the same message. I leave out a negative value: a leading dash may be read as another option, and the message alone does not settle which complaint would then come first. A decimal fraction is left out for a similar reason, because how strictly the digits are parsed still has to be checked.

The accepted side needs something observable without a window. `WithoutADisplayItSaysSoInOneLine` already supplies it: with no arguments the command exits with status 1 and prints one line containing "no display". A valid scale should change nothing about that, because the start simply goes on until it needs the display. So `--scale 4` must give status 1 and that single line, whereas `--scale 5` must give status 2 and the range message. The two statuses differ, which makes the outcome a clear sign of whether the value was accepted.

Since the start without arguments and the start with a valid scale share the same three expectations, I put them in one helper, `expectNoDisplay`, which takes the `CommandOutcome`. The existing test calls it and loses none of its checks. The output is still attached to the line count and text checks, so a failure shows what the command printed.

For the values themselves I use parameterised suites, as `UnreadableRom` already does for languages. A loop inside one test would be shorter, but then 0, 5, 7 and "two" would all be reported under one test name. With one case per value, a failure at the edge of the range stands out on its own. The accepted scales are few enough to list as 1, 2, 3 and 4, so the values in the test can be compared directly with the message.

The ROM test gets the two options together. Its comment says the ROM is handed over before the window is set up, so a ROM failure should win over the missing display even when a valid scale stands beside it. I run the present arguments first, then `--scale 3` before and after `--rom /nonexistent/image.rom`. In each case I expect status 1, the message in the language of the parameter, and the path. This catches an option that swallows its neighbour's value: if `--rom` were lost, the output would be the "no display" line, also with status 1, and the text checks would fail. Here a loop is enough, with `SCOPED_TRACE` naming the arguments, because the suite's parameter is already the language.

I do not combine a refused scale with an unreadable ROM. The arguments are probably all parsed before the ROM is loaded, but nothing in these tests states that order, and I would rather not fix it by guesswork. The new cases rest only on the range in the message, on the known outcome without a display, and on the ROM being handed over first. The program itself needs no change.

@@ -21,6 +21,13 @@
     return lines;
 }
 
+// A start whose arguments are in order gets as far as the missing display.
+void expectNoDisplay(const CommandOutcome& outcome) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(lineCount(outcome.output), 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("no display"), std::string::npos) << outcome.output;
+}
+
 TEST(AbacorCommand, HelpListsTheOptions) {
     const CommandOutcome outcome = runWithoutDisplay("--help");
     EXPECT_EQ(outcome.status, 0);
@@ -35,17 +42,23 @@
     EXPECT_EQ(lineCount(outcome.output), 1);
 }
 
-TEST(AbacorCommand, BadArgumentsExitWithStatusTwo) {
-    const CommandOutcome outcome = runWithoutDisplay("--scale 7");
+class RefusedScale : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedScale, ExitsWithStatusTwo) {
+    const CommandOutcome outcome = runWithoutDisplay(std::string("--scale ") + GetParam());
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.output.find("--scale takes a whole number from 1 to 4"), std::string::npos) << outcome.output;
 }
 
 TEST(AbacorCommand, WithoutADisplayItSaysSoInOneLine) {
-    const CommandOutcome outcome = runWithoutDisplay("");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(lineCount(outcome.output), 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("no display"), std::string::npos) << outcome.output;
+    expectNoDisplay(runWithoutDisplay(""));
+}
+
+class AcceptedScale : public ::testing::TestWithParam<int> {};
+
+// An accepted scale shows in the start going on until it needs the display.
+TEST_P(AcceptedScale, GoesOnToTheDisplay) {
+    expectNoDisplay(runWithoutDisplay("--scale " + std::to_string(GetParam())));
 }
 
 struct RomFailure {
@@ -56,16 +69,26 @@
 class UnreadableRom : public ::testing::TestWithParam<RomFailure> {};
 
 // The ROM is handed over before the window is set up, so its failure is told
-// even without a display, in the user's language.
+// even without a display, in the user's language. A scale on either side of
+// it changes nothing.
 TEST_P(UnreadableRom, IsAFatalErrorInTheUsersLanguage) {
-    const CommandOutcome outcome = runWithoutDisplay("--rom /nonexistent/image.rom", GetParam().language);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find(GetParam().text), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("/nonexistent/image.rom"), std::string::npos) << outcome.output;
+    for (const char* arguments : {"--rom /nonexistent/image.rom", "--scale 3 --rom /nonexistent/image.rom",
+                                  "--rom /nonexistent/image.rom --scale 3"}) {
+        SCOPED_TRACE(arguments);
+        const CommandOutcome outcome = runWithoutDisplay(arguments, GetParam().language);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.output.find(GetParam().text), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find("/nonexistent/image.rom"), std::string::npos) << outcome.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnreadableRom,
                          ::testing::Values(RomFailure{"C", "Fatal Error: Cannot load the rom image"},
                                            RomFailure{"fr_FR.UTF-8", "Erreur irrécuperable: La ROM de la calulatrice ne peut être chargée"}));
 
+// 0 and 5 are the nearest whole numbers outside the range.
+INSTANTIATE_TEST_SUITE_P(Scales, RefusedScale, ::testing::Values("0", "5", "7", "two"));
+
+INSTANTIATE_TEST_SUITE_P(Scales, AcceptedScale, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
